The dependency closure repeats work when materials mention each other a lot. An id named by several materials is queued once per material that names it, and most copies are dropped later. Each id reached is also looked up in the index again after it was already found, and once more to pick out the editable texts. A text asset that is not an object still gets a closure that is then thrown away. Rework the closure so that each id is queued and resolved once and such assets get none. Every returned list must keep its present content and order.

The closure today lives in `dependencies`. It gathers seeds from the `extra_material_refs` of the placing segments and from the starting material's own mentions, and then follows mentions with a stack of `std::string_view`. The answer it gives is right. What bothers me is how often it handles the same id on the way there.

The cause is the point at which a repeat is noticed. `scan_refs` filters repeats through a set called `fresh`, but that set is created anew for each expanded material, so it only knows the ids of that one material. Everything the material mentions then goes on the stack, including ids that are already in `in_result` and the starting id itself. Only when an id is popped does `in_result.insert(x)` reject it. The stack therefore grows with the number of mentions between materials, not with the number of materials reached.

A small case shows the difference. Take four materials A, B, C and D, each of which mentions the other three, and ask for the closure of A with no placing segment. The seeds are B, C and D, plus A itself because the scan also reads a material's own `id` text, which makes four pushes. A is dropped when popped, while each of the other three is expanded once and pushes its own three mentions and its own id, so twelve more entries follow. That is sixteen pushes and sixteen pops for a result of three ids, and thirteen of the pops are thrown away. With a group of a thousand such materials, the pushes approach a million.

The second repetition is in the index lookups. `scan_refs` calls `index.contains(text)`, which finds the material and keeps only a yes or no. When the id is popped, `index.find(x)` finds the same material again. For text assets, `text_template_dependencies` then calls `index.bucket_of(dep)` on each resulting string to learn whether its bucket is "texts", which is a third lookup of something the first one had in hand.

I want one rule to replace these filters: an id is marked as met at the moment it is first seen, together with the index's answer for it. A small `Closure` class holds a single set of met ids and a vector of `Dependency` values, each with the id and the pointer to its `BasicMaterialRef`. The starting id goes into the set in the constructor, so the closure drops it wherever it turns up, and no separate comparison with `id` is needed in the loop.

The vector of reached ids can then serve as the queue as well as the result. `finish` expands the starting material and walks the vector from the front by position, while `expand` appends whatever is new at the back. Each id enters once and is expanded once, so cycles end without any further check. In the example above, expanding A gives [B, C, D], and expanding those three appends nothing. Three entries are queued and three are returned.

This visits materials breadth first, whereas the stack goes depth first. The difference cannot reach a caller, because the present code already sorts its result by bytes before returning, and I keep that sort. The set of reached ids does not depend on the order of visiting, and each id occurs once, so the sorted list is the same list.

I considered the smaller repair of testing `in_result` before pushing. It would thin out the stack, but an id that is waiting on the stack and not yet in `in_result` could still be pushed again, and the double lookup would stay. I also considered keeping the mentions of each material across closures, so that the texts of a material are not read again for the next asset. That is a separate decision about memory and lifetime, and I leave it out. Within one closure a material's texts are read once, both before and after this work.

One detail of the present behaviour is easy to lose. An attached ref is accepted even when the index does not hold it, and it ends up in the result without leading anywhere. In the new form `attach` stores such an id with a null `ref`, and `finish` skips the expansion for it. Mentions are different: they count only when the index knows them, which `for_each_mention` ensures by calling its function only for a non-null answer from `find`.

`text_template_dependencies` has an ordering rule that must survive: the starting id is added behind the sorted ids when it is itself a "texts" material. Suppose b is in "texts", a segment placing it attaches "a" from "texts" and "zz", which no bucket holds, and b mentions "c" from "effects". Today the closure returns [a, c, zz], b is appended, and the lists are [a, c, zz, b] and [a, b]. In the new code `finish` gives the same three in the same order, `start()` is pushed after them, and `in_texts` picks a and b. The present `std::find` guard becomes unnecessary, since the closure never returns the id it started from.

The public collector `collect_indexed_material_refs` shares `scan_refs` today, and that sharing is why the function carries an `if constexpr` on the set's key type: the collector needs owned strings, the closure needs views. Once the scan only reports mentions, each side keeps its own filter and the compile-time branch disappears, along with the need for `<type_traits>`. The collector still seeds its set from `ids`, still asks by view before it copies a string, and still appends in the order of the scan.

Both overloads of `dependency_ids_for_material` become simpler too. The one that walks the tracks can hand each matching segment straight to the closure, with no vector of pointers in between. The one that takes placements no longer needs its static empty list, because an id without placements simply attaches nothing. Signatures stay as they are, which matters because the asset catalog and the event timeline call these functions with placements they gathered once.

In `populate_text_template_dependencies`, the closure is computed before `asset.is_object()` is tested. For a value that is not an object, `string_field` gives the empty text, so a closure of the empty id is built and discarded. Testing first avoids that work and changes nothing in the assets, since such values are left alone either way. The lifetimes also need a look: the set holds a view of the starting id, which here points into the asset, but each `Closure` is gone before the asset is written to.

Tests should pin the results, because the results are what must not move. The useful cases are a fully connected group like A to D, a cycle back to the starting id, a material that mentions itself, an attached id that no bucket holds, an id both attached and mentioned, and a starting material in "texts" whose id sorts before its dependencies but is still listed last. For the collector, I would check that ids already in the vector are not appended again and that new ones follow the order of the scan. An asset array containing a plain number should come back with that number untouched.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "draft_reading/draft_format.h"
 #include "base/text.h"
@@ -14,72 +14,90 @@
 namespace {
 
 using IdSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
-// Ids met in one closure: views of texts in the draft, which outlives the walk.
+// Ids met in one closure: views of texts in the draft and of the starting id, which all outlive
+// the walk.
 using IdViews = std::unordered_set<std::string_view>;
 
-// Shared by the closure and the public collector: the index filters the texts and `seen` filters
-// repeats, so `ids` grows in the order the walk meets new ids. `seen` must already hold whatever
-// the caller does not want appended again.
-template <class J, class Ids, class Seen>
-void scan_refs(const J& value, const BasicMaterialIndex<J>& index, Ids& ids, Seen& seen) {
+// Shared by the closure and the public collector: calls met(text, ref) for every text inside
+// `value` that is an indexed id, repeats included. Handing on the index's answer spares the
+// closure a second lookup of the same text.
+template <class J, class Fn>
+void for_each_mention(const J& value, const BasicMaterialIndex<J>& index, Fn&& met) {
   for_each_string(value, [&](std::string_view text) {
-    if (!index.contains(text)) return;
-    bool fresh = false;
-    // An owning set is asked first by view, so that a repeated id costs no string; a set of views
-    // has nothing to copy and inserts at once.
-    if constexpr (std::is_same_v<typename Seen::key_type, std::string>) {
-      fresh = !seen.contains(text) && seen.emplace(text).second;  // a copy only for a new id
-    } else {
-      fresh = seen.insert(text).second;
-    }
-    if (fresh) ids.emplace_back(text);
+    if (const auto* ref = index.find(text)) met(text, *ref);
   });
 }
 
-// Collects seeds from the placing segments and from the material itself, then follows mentions
-// with a stack. If A mentions B, and B mentions C and A, the seeds are [B]; popping B pushes C and
-// A, A is dropped as the starting id, and the result is [B, C].
-template <class J>
-std::vector<std::string> dependencies(std::string_view id, const std::vector<const J*>& segments,
-                                      const BasicMaterialIndex<J>& index) {
-  std::vector<std::string_view> seeds;
-  IdViews seeded;
-  for (const J* segment : segments) {
-    for (const J& ref : array_member(*segment, "extra_material_refs")) {
-      // Attached refs are taken without asking the index, so an id that no bucket holds still ends
-      // up in the result; it merely leads nowhere further.
+// One id of a closure, with what the index answered for it.
+template <class J>
+struct Dependency {
+  std::string_view id;
+  const BasicMaterialRef<J>* ref = nullptr;  // nullptr: no bucket holds the id
+
+  bool in_texts() const { return ref != nullptr && ref->bucket == "texts"; }
+};
+
+// The closure of one material: attach the segments placing it, then call `finish` once. If A
+// mentions B, and B mentions C and A, expanding A reaches [B]; expanding B adds C and drops A as
+// already met, and the result is [B, C].
+template <class J>
+class Closure {
+ public:
+  Closure(std::string_view id, const BasicMaterialIndex<J>& index) : index_(index), start_{id, index.find(id)} {
+    // Met from the outset, so the result never holds the starting id.
+    seen_.insert(id);
+  }
+
+  const Dependency<J>& start() const { return start_; }
+
+  void attach(const J& segment) {
+    for (const J& ref : array_member(segment, "extra_material_refs")) {
       if (!ref.is_string()) continue;
       const std::string_view text = json_text(ref);
-      if (seeded.insert(text).second) seeds.push_back(text);
-    }
-  }
-  // Sharing `seeded` with the loop above keeps an id that is both attached and mentioned from
-  // being seeded twice.
-  if (const auto* own = index.find(id)) scan_refs(*own->material, index, seeds, seeded);
-
-  std::vector<std::string_view> result;
-  IdViews in_result;
-  std::vector<std::string_view> stack = std::move(seeds);
-  while (!stack.empty()) {
-    const std::string_view x = stack.back();
-    stack.pop_back();
-    // Ends cycles: an id is expanded at most once, and the starting id not at all, since its own
-    // mentions are already among the seeds.
-    if (x == id || !in_result.insert(x).second) continue;
-    result.push_back(x);
-    if (const auto* ref = index.find(x)) {
-      std::vector<std::string_view> mentioned;
-      // Fresh for each material, so it drops repeats within that one only; ids met through several
-      // materials are pushed again and fall out at `in_result`.
-      IdViews fresh;
-      scan_refs(*ref->material, index, mentioned, fresh);
-      stack.insert(stack.end(), mentioned.begin(), mentioned.end());
-    }
-  }
-  // The stack yields an order that depends on how materials mention each other; sorting makes the
-  // answer independent of it.
-  std::sort(result.begin(), result.end());
-  return {result.begin(), result.end()};
+      // Attached refs are taken whatever the index answers, so an id that no bucket holds still
+      // ends up in the result; it merely leads nowhere further.
+      if (seen_.insert(text).second) reached_.push_back({text, index_.find(text)});
+    }
+  }
+
+  void attach_placed(const BasicMaterialPlacements<J>& placements) {
+    const auto placed = placements.find(start_.id);
+    if (placed == placements.end()) return;
+    for (const J* segment : placed->second) attach(*segment);
+  }
+
+  std::vector<Dependency<J>> finish() {
+    if (start_.ref != nullptr) expand(*start_.ref->material);
+    // `reached_` is the queue as well as the result: it grows behind `next`, and since an id
+    // enters it only once, cycles end. By position, as growing moves the elements.
+    for (std::size_t next = 0; next < reached_.size(); ++next) {
+      if (const auto* ref = reached_[next].ref) expand(*ref->material);
+    }
+    // The walk yields an order that depends on how materials mention each other; sorting makes
+    // the answer independent of it.
+    std::ranges::sort(reached_, {}, &Dependency<J>::id);
+    return std::move(reached_);
+  }
+
+ private:
+  void expand(const J& material) {
+    for_each_mention(material, index_, [&](std::string_view text, const BasicMaterialRef<J>& ref) {
+      if (seen_.insert(text).second) reached_.push_back({text, &ref});
+    });
+  }
+
+  const BasicMaterialIndex<J>& index_;
+  Dependency<J> start_;
+  IdViews seen_;
+  std::vector<Dependency<J>> reached_;
+};
+
+template <class J>
+std::vector<std::string> id_texts(const std::vector<Dependency<J>>& found) {
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (const Dependency<J>& dep : found) ids.emplace_back(dep.id);
+  return ids;
 }
 
 // The empty text is refused, so callers need no check of their own after trimming or removing a
@@ -208,7 +226,12 @@
   // Owns its texts, because `ids` grows during the scan and views into its strings could be left
   // dangling.
   IdSet seen(ids.begin(), ids.end());
-  scan_refs(value, index, ids, seen);
+  for_each_mention(value, index, [&](std::string_view text, const BasicMaterialRef<J>&) {
+    // Asked first by view, so that a repeated id costs no string.
+    if (seen.contains(text)) return;
+    seen.emplace(text);
+    ids.emplace_back(text);
+  });
 }
 
 template <class J>
@@ -216,15 +239,13 @@
                                                      const BasicMaterialIndex<J>& index) {
   // Walks all tracks on each call. With no placing segment the closure still starts from the
   // material's own mentions.
-  std::vector<const J*> segments;
+  Closure<J> closure(id, index);
   for (const J& track : draft_tracks(draft)) {
     for (const J& segment : track_segments(track)) {
-      if (const auto mid = json_str(segment, "material_id"); mid && *mid == id) {
-        segments.push_back(&segment);
-      }
-    }
-  }
-  return dependencies(id, segments, index);
+      if (const auto mid = json_str(segment, "material_id"); mid && *mid == id) closure.attach(segment);
+    }
+  }
+  return id_texts(closure.finish());
 }
 
 // Keys and segment pointers refer into the draft, which must outlive the map. Segments without a
@@ -244,26 +265,24 @@
 std::vector<std::string> dependency_ids_for_material(const BasicMaterialPlacements<J>& placements,
                                                      std::string_view id,
                                                      const BasicMaterialIndex<J>& index) {
-  // A lasting empty list lets the choice below bind by reference; a temporary there would copy the
-  // placed segments.
-  static const std::vector<const J*> no_segments;
-  const auto placed = placements.find(id);
-  return dependencies(id, placed == placements.end() ? no_segments : placed->second, index);
+  Closure<J> closure(id, index);
+  closure.attach_placed(placements);
+  return id_texts(closure.finish());
 }
 
 template <class J>
 TextDependencies text_template_dependencies(const BasicMaterialPlacements<J>& placements, std::string_view id,
                                             const BasicMaterialIndex<J>& index) {
+  Closure<J> closure(id, index);
+  closure.attach_placed(placements);
+  std::vector<Dependency<J>> found = closure.finish();
+  // The closure leaves `id` out, so it is added here, behind the sorted ids: [a, c] for b becomes
+  // [a, c, b].
+  if (closure.start().in_texts()) found.push_back(closure.start());
   TextDependencies out;
-  out.dependency_ids = dependency_ids_for_material(placements, id, index);
-  std::vector<std::string>& deps = out.dependency_ids;
-  if (index.bucket_of(id) == "texts" && std::find(deps.begin(), deps.end(), id) == deps.end()) {
-    // The closure leaves `id` out, so it is added here, behind the sorted ids: [a, c] for b
-    // becomes [a, c, b].
-    deps.emplace_back(id);
-  }
-  for (const auto& dep : deps) {
-    if (index.bucket_of(dep) == "texts") out.editable_text_material_ids.push_back(dep);
+  out.dependency_ids = id_texts(found);
+  for (const Dependency<J>& dep : found) {
+    if (dep.in_texts()) out.editable_text_material_ids.emplace_back(dep.id);
   }
   return out;
 }
@@ -274,8 +293,9 @@
   // Gathered once, so the tracks are not walked again for each asset.
   const BasicMaterialPlacements<J> placements = material_placements(draft);
   for (Json& asset : text_assets) {
+    // Asked first: a value that cannot take the lists needs no closure.
+    if (!asset.is_object()) continue;
     TextDependencies found = text_template_dependencies(placements, string_field(asset, "material_id"), index);
-    if (!asset.is_object()) continue;
     asset["dependency_ids"] = std::move(found.dependency_ids);
     asset["editable_text_material_ids"] = std::move(found.editable_text_material_ids);
   }
